When a test or the code under test passes MemoryControls an identifier the dialog lacks, the std::out_of_range says little. An unknown menu item gives whatever text std::map::at supplies, and an unknown control gives only its number. A common slip is to use a control's identifier for a menu item or the reverse, and neither text reveals it. Please make the exception for an unknown menu item give the number too, and make both exceptions say what the identifier really belongs to when the other template has it. The exception type must stay the same, and so must the text for a control identifier that neither template has.

MemoryControls keeps two tables, controls_ and menuItems_, both keyed by int. A lookup with an unknown identifier ends in std::out_of_range from either table, and that is deliberate, because such an identifier is a caller's bug that a test should expose. The weakness is in what the exception says once it has been thrown.

For controls, at() and control() each run their own find on controls_ and throw "no control " followed by the number. For menu items, setMenuItemEnabled, setMenuItemChecked and menuItem() call menuItems_.at(id) directly. The text is then the standard library's own, which probably names the container function and certainly has no knowledge of menus. Somebody reading a failed test cannot tell from it which identifier was wrong, or even that a menu item was being looked up.

The second gap is the mix-up between the two kinds of identifier. Controls and menu items are both addressed by plain int, so the compiler accepts a control's number in setMenuItemEnabled and a menu item's number in setText. Tests use both groups of constants, for example control::ComPortCombo and menu_item::RunElm, so the slip is easy to make. Today the message gives no hint of it, even though the templates hold enough information to explain it.

I therefore want the message to be built from the templates. The two template headers are already included here. findMainDialogControl returns the definition of a control, or nullptr when the dialog does not have the identifier, and mainMenuItems() gives each menu item with its caption and its menu. The file's opening comment says that the maps are filled from those same templates, so a template lookup describes the same set of identifiers as the tables do.

I could search the other map instead of the template, but that serves worse. MenuItemState has only enabled and checked, so menuItems_ can confirm that an identifier exists but cannot name the item. ControlState does have a text, but setText may have changed it since construction. The caption in the template is stable, and it is what a developer would search for in the sources.

A caption alone is not sufficient for controls, because an edit or a drop-down list may well have none. So the message also states the kind, through a small switch over ControlKind. PushButton and DefaultPushButton both read as "button", and StaticText and BorderedStaticText both read as "static text", since the difference does not help to find the mistake. An empty caption is left out altogether, so that no pair of empty quotes appears in the text.

Suppose a dialog has a drop-down list with identifier 1200 and no caption, and a test calls menuItem(1200). Under the present lines, menuItems_.at(1200) throws with the library's text. Under the new lines the text is "no menu item 1200, which is the drop-down list of the dialog". If 1200 were a push button with the caption Connect, the text would end in: which is the button "Connect" of the dialog.

In the other direction, suppose 40010 is a menu item with the caption Run in the menu ELM, and the code under test calls setText(40010, "x"). At present at() throws "no control 40010". Afterwards the message starts with those same words and goes on: which is the menu item "Run" of the menu "ELM". With an identifier such as 99999 that neither template has, the control message remains exactly "no control 99999", and the menu message becomes "no menu item 99999".

For the lookup itself I want one function template, entry, that takes the table, the identifier and the function that words the failure. Because the table type is deduced, the same code returns a mutable reference from at() and the menu setters, and a const reference inside the const readers. control() and menuItem() return by value, so callers still get copies. This also removes the second copy of the find-and-throw code in control(), which would otherwise need the new wording as well. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Locking needs a check, since the message is composed while mutex_ is held. The helpers read only the templates, which come back as a const reference or a pointer to const, and they call no MemoryControls method, so they cannot try to take the mutex again. The std::lock_guard in each caller releases the mutex when the exception leaves. at() still takes no lock itself, so its existing comment remains true. The extra search runs only on the failure path, so a successful lookup still costs one find.

Two comments stop being accurate. The opening comment says that each call looks its identifier up through at(), which was already loose for menu items and is more so once entry does the work. The comment in setMenuItemEnabled explains the behaviour of std::map::at, which is no longer called there, so it should go. I also want <string> included directly, because the helpers build std::string values. The wording helper gets the name inQuotes and not quoted, because an unqualified call to quoted with a std::string could also find std::quoted.

Tests should pin the exception type for an unknown identifier through both a control call and a menu call, and the exact text "no control 99999" for a number in neither template. Beyond that, menuItem(control::Connect) should throw a message that contains "no menu item" and the number, and control(menu_item::RunElm) should throw one that mentions the menu item. It is best to take the expected captions from the templates, so that rewording a caption does not break the test. Existing checks that read known entries get the same values as before, and a check that expects only std::out_of_range also holds.

@@ -1,18 +1,75 @@
 /*
  * Keeps the main dialog's controls and menu items as maps keyed by identifier, filled from the
  * dialog and menu templates at construction. Each Controls call locks one mutex, looks the
- * identifier up through at(), which throws std::out_of_range for an unknown one, and reads or
+ * identifier up, which throws a std::out_of_range that describes an unknown one, and reads or
  * changes that entry. Tests read copies back through control() and menuItem(). command() passes a
  * notification to the registered handler, which may call back into these methods.
  */
 #include "fakes/MemoryControls.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "resources/MainDialogTemplate.h"
 #include "resources/MainMenuTemplate.h"
 
 namespace oriel::fakes {
+
+namespace {
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton: return "button";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::StaticText:
+        case ControlKind::BorderedStaticText: return "static text";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::Picture: return "picture";
+    }
+    return "control";
+}
+
+// A space and the caption in quotes, or nothing when there is no caption.
+std::string inQuotes(const std::string& caption) {
+    if (caption.empty()) return {};
+    return " \"" + caption + "\"";
+}
+
+// Controls and menu items are both addressed by plain numbers, so one is easily passed for the
+// other. The two messages below say so when the other template has the identifier.
+std::string noControl(int id) {
+    std::string message = "no control " + std::to_string(id);
+    for (const MenuItemDefinition& item : mainMenuItems()) {
+        if (item.id != id) continue;
+        message += ", which is the menu item" + inQuotes(item.caption);
+        message += " of the menu" + inQuotes(item.menu);
+        break;
+    }
+    return message;
+}
+
+std::string noMenuItem(int id) {
+    std::string message = "no menu item " + std::to_string(id);
+    if (const ControlDefinition* definition = findMainDialogControl(id)) {
+        message += std::string(", which is the ") + kindName(definition->kind);
+        message += inQuotes(definition->caption) + " of the dialog";
+    }
+    return message;
+}
+
+// The table's entry for the identifier, const when the table is. An unknown identifier throws
+// with the text that describe makes for it.
+template <typename Table>
+auto& entry(Table& table, int id, std::string (*describe)(int)) {
+    const auto it = table.find(id);
+    if (it == table.end()) throw std::out_of_range(describe(id));
+    return it->second;
+}
+
+}  // namespace
 
 // A template control starts enabled, unchecked and with no selection, which are the ControlState
 // defaults. Only its kind, place, visibility, caption and list items come from the template, and a
@@ -33,9 +90,7 @@
 
 // Takes no lock itself, so every caller must already hold mutex_.
 ControlState& MemoryControls::at(int id) {
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
+    return entry(controls_, id, noControl);
 }
 
 void MemoryControls::move(int id, const Rect& rect) {
@@ -114,14 +169,12 @@
 
 void MemoryControls::setMenuItemEnabled(int id, bool enabled) {
     std::lock_guard lock(mutex_);
-    // std::map::at throws std::out_of_range for a menu identifier the template lacked, as at()
-    // does for controls.
-    menuItems_.at(id).enabled = enabled;
+    entry(menuItems_, id, noMenuItem).enabled = enabled;
 }
 
 void MemoryControls::setMenuItemChecked(int id, bool checked) {
     std::lock_guard lock(mutex_);
-    menuItems_.at(id).checked = checked;
+    entry(menuItems_, id, noMenuItem).checked = checked;
 }
 
 void MemoryControls::setCommandHandler(CommandHandler handler) {
@@ -131,14 +184,12 @@
 
 ControlState MemoryControls::control(int id) const {
     std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
+    return entry(controls_, id, noControl);
 }
 
 MenuItemState MemoryControls::menuItem(int id) const {
     std::lock_guard lock(mutex_);
-    return menuItems_.at(id);
+    return entry(menuItems_, id, noMenuItem);
 }
 
 void MemoryControls::command(int id, int notification) {
